The field for typing a pin's label is put over its row when it opens and then stays at that spot in the column. If the column scrolls or is laid out again while someone is typing, the field ends up over a different row, so it looks as if that other item is being labelled. As long as the pin is among the column's rows, the field should stay over its own row.

beginLabelEdit computes the editor's geometry once, from visualRect(row) at the moment the field opens. The editor is a child of the viewport, so its position is in viewport coordinates, while the rows are drawn at a scroll offset. scrollContentsBy redraws the viewport, updates the hover placement and informs the preview timer and the throttle, but it does not touch the editor. relayout has the same gap: it sets the scroll bar's range, registers the hover cells and follows a dragged pin, yet an open editor keeps its old geometry. The result is misleading, because the typed text still goes to the item in m_labelItem while the field sits over another one.

Suppose visualRect gives a row at x 8, y 100, width 300 and height 44, and the editor's size hint is 24 high. The editor opens at x 54, y 109, 235 wide and 24 high. If the content then scrolls down by 46, the row is drawn at y 54, but the editor remains at y 109, inside whatever now occupies y 100. With the new lines the same scroll recomputes the geometry from the row's new rectangle and puts the editor at y 63, with x, width and height as before. Scrolling back returns it to y 109.

I move the geometry arithmetic into a file-local function, placeLabelEditor, which looks up the item's row afresh and is called on opening, on scrolling and at the end of the layout work. Shifting the editor by the dy that scrollContentsBy receives would be shorter, but it would do nothing for a relayout, where the row index, the width or the row height can change. Keeping the row index from the opening would also be wrong once a pin above it leaves, so the lookup goes by item, as beginLabelEdit already does. A free function is enough because the view's model() and visualRect() are public, and the class declaration stays as it is.

The call in relayout has to come after setRange, since shrinking the range can change the scroll value that the row's position depends on. When no edit is open, the editor pointer or the locked item is null and the function returns before searching the rows, so ordinary scrolling costs almost nothing extra. If the item is no longer among the model's rows, the editor keeps its last place, as it does today; closing it there would decide whether to keep the typed text, which is a separate question. A row scrolled out of the viewport takes its editor along, and the typed text survives because only the geometry changes.

A test should open the editor on a pin in a column long enough to scroll, change the scroll bar's value, and check that the editor's vertical centre still lies within visualRect of that pin. A second case should remove a pin above the edited one and check the same, along with the text typed so far. The opening geometry should be pinned down too, since its arithmetic moves unchanged.

@@ -172,6 +172,25 @@
         this, QPointF(offset) - QPointF(0, verticalScrollBar()->value()), QRectF(visible.translated(offset)));
 }
 
+namespace {
+
+// Puts the field for a pin's label over the words of the pin's row, right of its picture. A pin
+// that has no row now leaves the field where it is.
+void placeLabelEditor(LabelEditor *editor, const ColumnItemsView &view, const ClipboardItemPtr &item)
+{
+    if (!editor || !item || !view.model())
+        return;
+    const int row = int(view.model()->items().indexOf(item));
+    if (row < 0)
+        return;
+    const QRect rect = view.visualRect(row);
+    const int left = rect.left() + 46;
+    const int height = std::min(rect.height() - 8, editor->sizeHint().height());
+    editor->setGeometry(left, rect.center().y() - height / 2, std::max(40, rect.right() - 18 - left), height);
+}
+
+} // namespace
+
 void ColumnItemsView::relayout(bool rowsChanged)
 {
     if (!m_model) {
@@ -185,6 +204,8 @@
     bar->setPageStep(viewport()->height());
     bar->setRange(0, std::max(0, int(std::ceil(m_layout.contentHeight())) - viewport()->height()));
     registerHoverCells();
+    // A label being typed stays over its pin's row.
+    placeLabelEditor(m_labelEditor, *this, m_labelItem.lock());
     // A pin dragged meanwhile stays under the pointer, wherever its row went.
     followPinDrag();
     animateRows(rowsChanged);
@@ -312,11 +333,7 @@
     auto *editor = new LabelEditor(item->pinnedLabel().value_or(QString()), m_rows.labelEditing, viewport());
     m_labelEditor = editor;
     editor->setFont(PanelLayout::panelFont(m_fontSize));
-    // Over the row's words, right of its picture.
-    const QRect rect = visualRect(row);
-    const int left = rect.left() + 46;
-    const int height = std::min(rect.height() - 8, editor->sizeHint().height());
-    editor->setGeometry(left, rect.center().y() - height / 2, std::max(40, rect.right() - 18 - left), height);
+    placeLabelEditor(editor, *this, item);
     QPointer<ColumnItemsView> self(this);
     connect(editor, &LabelEditor::finished, this, [self, editor](bool keep, const QString &text) {
         editor->deleteLater();
@@ -606,6 +623,8 @@
 {
     viewport()->update();
     updateHoverPlacement();
+    // A label being typed scrolls along with its pin's row.
+    placeLabelEditor(m_labelEditor, *this, m_labelItem.lock());
     // Another item may lie under the pointer now; its preview waits for the next move.
     if (m_previewTimer)
         m_previewTimer->pointerLeft();
